The death test for InterruptCleanup takes its signal handling from whatever process starts it. If the tests run under nohup, SIGHUP is already ignored. The class promises to leave an ignored signal ignored, so the SIGHUP case does not die and the test fails although the program is right. A blocked signal spoils its case in the same way. The listed ways of dying should give the same verdict whether their signal arrives ignored or blocked. The promise that an ignored signal stays ignored, with the armed file left in place, should get its own check.

Each case in the death test arms its files in a forked child and then calls `c.die()`, which for most cases raises a signal. Unless `c.signal` is 0, the predicate expects the child to be killed by exactly `c.signal`. This assumes that the signal still has its ending effect when the child starts, and nothing in the child makes sure of that.

The assumption can fail because POSIX keeps ignored signals and the blocked-signal mask across both fork and exec. A runner that ignores SIGHUP, as nohup does, passes that on to the test binary and then to the child. `InterruptCleanup` documents that a signal the caller had set to be ignored stays ignored, so arming rightly does not revive it. The fault is therefore in the test, which mistakes its environment for a property of the class.

Take the SIGHUP case with SIGHUP ignored on entry. At present the child arms its files, `std::raise(SIGHUP)` has no effect, `c.die()` returns, and the block given to `EXPECT_EXIT` runs to its end. GoogleTest reports that the child failed to die. With SIGHUP put back to its default action before the first `arm`, the same raise reaches the cleanup handler, and `KilledBySignal(SIGHUP)` accepts the status. If SIGHUP is blocked instead, the raise only leaves it pending today, with the same failure, so the child has to unblock it as well.

The order matters: the default action must be back before anything is armed, because arming is when the class installs its handlers and, presumably, looks at what was there before. Doing it in the child rather than in the test body keeps the parent process as it was started, so no other test sees a difference. Skipping a case whose signal is ignored would also avoid the false failure, but it would silently drop coverage in exactly that environment.

I do not want to set `SIG_DFL` unconditionally. A sanitizer build may have its own handler for a bad access, and the comment on `signal` in `Case` already allows for such a build reporting the access and exiting. The helper therefore asks `sigaction` for the current action and replaces it only when it is `SIG_IGN`. It unblocks the one signal in question and leaves the rest of the mask alone. These are POSIX calls, so `<signal.h>` joins `<sys/mman.h>` inside the existing non-Windows guard.

The write to read-only memory needs the same care, though it fails differently. A fault on an ignored or blocked SIGSEGV still kills the process, because the kernel does not let the faulting instruction carry on. The cleanup handler does not run, however, so the armed files would stay behind. That case currently carries 0 in `signal`, which means that any death is accepted, so it does not say which signal to prepare.

For that reason I separate the two meanings: `signal` becomes SIGSEGV for that case, and a new `anyDeath` member holds the tolerance. It defaults to false, so the other four entries can stay as they are. The predicate still accepts every non-zero status for the memory fault, whether the child is killed by SIGSEGV or a sanitizer exits with status 1, and it still demands the exact signal elsewhere. No check becomes looser.

Once the death cases no longer depend on an ignored signal, the documented opposite behaviour deserves a test that sets it up on purpose. The new test first clears any inherited blocking, then ignores SIGHUP, arms one file, raises SIGHUP and leaves through `std::_Exit`. If arming revived the signal, the child would be killed and `ExitedWithCode(0)` would reject the status. If the signal stays ignored, the child exits with 0 and the parent finds the file still there.

Two details keep that test from passing for the wrong reason. Clearing the block first means the raise is really discarded instead of waiting as a pending signal. The exit code is 1 when `arm` returns -1, so a child that armed nothing cannot count as a success. Using `std::_Exit` avoids running the parent's inherited exit handlers in the forked child. The file check belongs in the parent, after the child has gone, because that is the state a user would find.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/mman.h>
 #endif
 
@@ -30,6 +31,21 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// Ignored and blocked signals are inherited from whoever starts the tests
+// (nohup ignores SIGHUP). A child undoes that for the signal it is to die by,
+// before it arms anything; a handler, such as a sanitizer's, stays.
+void letSignalEndTheProgram(int number) {
+    struct sigaction inherited = {};
+    ASSERT_EQ(sigaction(number, nullptr, &inherited), 0);
+    if (inherited.sa_handler == SIG_IGN) {
+        std::signal(number, SIG_DFL);
+    }
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &unblocked, nullptr), 0);
+}
+
 // A fault raised by the processor returns to the faulting instruction, unlike
 // a signal sent by a process; both must remove the file and end the program.
 TEST(InterruptCleanupDeathTest, EveryWayOfDyingRemovesTheArmedFile) {
@@ -38,10 +54,12 @@
     struct Case {
         const char* what;
         void (*die)();
-        int signal;  // 0: any death; a sanitizer build reports a bad access and exits
+        int signal;
+        // Not only by the signal: a sanitizer build reports a bad access and exits.
+        bool anyDeath = false;
     };
     const Case cases[] = {
-        {"a write to read-only memory", [] { writeToReadOnlyPage(); }, 0},
+        {"a write to read-only memory", [] { writeToReadOnlyPage(); }, SIGSEGV, true},
         {"abort", [] { std::abort(); }, SIGABRT},
         {"SIGHUP", [] { std::raise(SIGHUP); }, SIGHUP},
         {"SIGUSR1", [] { std::raise(SIGUSR1); }, SIGUSR1},
@@ -58,13 +76,14 @@
         }
         EXPECT_EXIT(
             {
+                letSignalEndTheProgram(c.signal);
                 InterruptCleanup::arm(path.string());
                 InterruptCleanup::disarm(InterruptCleanup::arm(finished.string()));
                 InterruptCleanup::arm(other.string());
                 c.die();
             },
             [&c](int status) {
-                return c.signal == 0 ? status != 0 : ::testing::KilledBySignal(c.signal)(status);
+                return c.anyDeath ? status != 0 : ::testing::KilledBySignal(c.signal)(status);
             },
             "")
             << c.what;
@@ -74,6 +93,26 @@
     }
 }
 
+// What nohup relies on: arming does not revive a signal that the caller had
+// set to be ignored, and the file being written stays.
+TEST(InterruptCleanupDeathTest, AnIgnoredSignalStaysIgnored) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Testing::TempDir dir;
+    const fs::path path = dir.path / "out.wav.part-1";
+    std::ofstream(path) << "half";
+    EXPECT_EXIT(
+        {
+            // Not blocked either: a pending signal would prove nothing.
+            letSignalEndTheProgram(SIGHUP);
+            std::signal(SIGHUP, SIG_IGN);
+            const int slot = InterruptCleanup::arm(path.string());
+            std::raise(SIGHUP);
+            std::_Exit(slot == -1 ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(path)) << "an ignored signal removed the file";
+}
+
 #endif
 
 }  // namespace
